A dead zone radius outside 0 to 1 gives wrong gamepad input: above 1, a diagonal stick push comes out reversed, and below 0 a resting trigger reads as pulled. Treat a negative radius as no dead zone, and make a radius of 1 or more read zero.

Both dead zone functions divide by 1 minus deadZone_ and trust that the radius lies from 0 up to, but not including, 1. The setter in the header stores whatever it is given, so nothing enforces that. A stick's raw length can reach about 1.41 in a corner, so the early return for lengths inside the radius does not catch every push when the radius is above 1. The divisor is then negative, and std::min only caps the result from above. At exactly 1 the divisor is zero, the quotient is infinite, and the corner push is capped to full deflection.

With a radius of 1.2 and a raw stick of (1, 1), the present code computes about 0.214 / -0.2, or -1.07, and returns roughly (-0.76, -0.76), which is the opposite direction with a length above 1. With the new code the result is (0, 0). With a radius of -0.2 and a raw trigger of 0, the present test 0 <= -0.2 fails and the result is 0.2 / 1.2, about 0.17. With the new code the negative radius counts as 0 and the trigger reads 0.

The setter could clamp the radius, but it is inline in the header, and clamping there would also change what deadZone() returns. I prefer to handle it where the division happens. The stick and trigger share the same formula, so one file-local helper can hold the range rules for both. A radius of 1 or more leaves no range to rescale, so zero is the sensible answer, rather than a jump to full deflection.

The stick still needs its tiny-length test, because a radius of 0 lets very small lengths through to the division by len. For a radius from 0 up to 1 the arithmetic is the same, so a length of 0.6 with a radius of 0.2 still gives 0.5. Tests should pin down the corner push at radii of 1 and 1.2, a resting trigger at -0.2, and a stick at -0.2 matching the same stick at 0.

@@ -11,6 +11,21 @@
 #include <iterator>
 
 namespace mc {
+
+namespace {
+
+// How far a magnitude lies between the edge of the dead zone and full deflection, from 0 to 1.
+float rescaleOutsideDeadZone(float magnitude, float deadZone) {
+    // A negative radius counts as no dead zone, or an axis at rest would read above zero.
+    float zone = std::max(0.0f, deadZone);
+    // A radius of 1 or more leaves no range to rescale, and the divisor would not be positive.
+    if (zone >= 1.0f || magnitude <= zone) return 0.0f;
+    // With a dead zone of 0.2, a length of 0.6 becomes 0.4 / 0.8 = 0.5, and a corner push of (1,
+    // 1), length 1.41, is capped at 1.
+    return std::min(1.0f, (magnitude - zone) / (1.0f - zone));
+}
+
+}  // namespace
 
 void InputState::update(const std::vector<InputEvent>& frameEvents) {
     beginFrame();
@@ -149,17 +164,14 @@
 
 Vec2 InputState::applyStickDeadZone(Vec2 raw) const {
     float len = raw.length();
+    float scaled = rescaleOutsideDeadZone(len, deadZone_);
     // The tiny-length test prevents a division by zero below when the dead zone is 0.
-    if (len <= deadZone_ || len < 1e-6f) return {};
-    // With a dead zone of 0.2, a length of 0.6 becomes 0.4 / 0.8 = 0.5, and a corner push of (1,
-    // 1), length 1.41, is capped at 1.
-    float scaled = std::min(1.0f, (len - deadZone_) / (1.0f - deadZone_));
+    if (scaled <= 0.0f || len < 1e-6f) return {};
     return raw * (scaled / len);
 }
 
 float InputState::applyTriggerDeadZone(float raw) const {
-    if (raw <= deadZone_) return 0.0f;
-    return std::min(1.0f, (raw - deadZone_) / (1.0f - deadZone_));
+    return rescaleOutsideDeadZone(raw, deadZone_);
 }
 
 }  // namespace mc
